Photos shot above ISO 65535 show exactly 65535 in the capture summary. The main ISO tag is normally a 16-bit value and tops out there, while the file carries the real figure in its wider sensitivity tags. The summary should report that real value when the file says which sensitivity the main tag holds. Any other ISO must come out as it does today.

`summarize_exif` fills `info.iso` from one field, `exif_tag::Iso`, and copies its first integer when the type is Byte, Short or Long. The Exif standard defines that tag as a SHORT, so it cannot hold ISO 102400. For such speeds the standard has the camera write 65535 and put the full number in a separate LONG tag. The present code takes the 65535 literally, so a ceiling marker is presented as a measured speed. Both the photo analysis and the imaging tool take their capture values from this summary, so the wrong number reaches both.

The standard has three wide tags: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index and 0x8833 for ISO speed. Tag 0x8830, the sensitivity type, says which of these measures the main tag holds, with values 1 to 7. I could try the three wide tags in a fixed order and take the first one present, but they are different measures and may disagree within one file. Following the sensitivity type gives the full form of the same number that was cut off. Types 4 to 7 say that several measures share the main tag's value, so one of the named tags is enough, and I take the first.

The lookup runs only when the main tag reads exactly 65535. With ISO 400, `iso_speed` returns 400 before it looks at any other tag, just as the present lines give 400. With a main value of 65535, a sensitivity type of 2 and 102400 in 0x8832, the present lines give 65535 and the new ones give 102400. A missing or mistyped main tag still leaves `info.iso` unset, because an empty optional also differs from 65535 and is returned as it is. I don't want to derive an ISO from the wide tags alone, since that would change results for files that have no ISO today.

Damaged or incomplete data should fall back to the present answer. If the sensitivity type is absent, 0 or above 7, the result stays 65535. The same holds when the wide tag it names is missing or has an unsuitable type. If the wide tag holds something smaller, such as 200, it contradicts the main tag, so I keep the larger of the two with `std::max`. The type check now serves three lookups, so it moves into a small helper, `first_unsigned`, which accepts the same three types as today. `info.iso` is already a 32-bit optional, so a LONG fits. The new tag numbers can stay local to this code, because nothing else needs them.

A test should pin the 102400 case for type 2 and one combined type, for example type 7 with the value in 0x8831. It should also check that 65535 survives without a sensitivity type, with type 0 or 8, and with a smaller wide value. Finally, an ordinary ISO of 400 should stay 400 even when a wide tag holds a different number, which proves that the lookup is confined to the ceiling value.

@@ -504,6 +504,30 @@
   return double(f->rationals.front().first) / double(f->rationals.front().second);
 }
 
+// The first value of a Byte, Short or Long field, or none.
+std::optional<std::uint32_t> first_unsigned(const ExifBlock& exif, std::uint16_t tag) {
+  const ExifField* f = exif.find(tag);
+  if (!f || f->ints.empty()) return std::nullopt;
+  if (f->type != ExifType::Byte && f->type != ExifType::Short && f->type != ExifType::Long) return std::nullopt;
+  return std::uint32_t(f->ints.front());
+}
+
+// The Iso tag is a SHORT by the standard, so 65535 there means "this or more" and the full number
+// is in one of the LONG tags 0x8831 (standard output sensitivity), 0x8832 (recommended exposure
+// index) and 0x8833 (ISO speed).
+std::optional<std::uint32_t> iso_speed(const ExifBlock& exif) {
+  constexpr std::uint16_t kSensitivityType = 0x8830;
+  // For sensitivity types 1 to 7, a tag whose measure the Iso tag holds. Types 4 to 7 name several
+  // measures of the same value; the first of them is taken.
+  static constexpr std::array<std::uint16_t, 7> kWideTag = {0x8831, 0x8832, 0x8833, 0x8831, 0x8831, 0x8832, 0x8831};
+  const auto iso = first_unsigned(exif, exif_tag::Iso);
+  if (iso != 65535u) return iso;  // also when there is none
+  const auto type = first_unsigned(exif, kSensitivityType);
+  if (!type || *type < 1 || *type > kWideTag.size()) return iso;
+  // A smaller number contradicts the Iso tag and is ignored.
+  return std::max(*iso, first_unsigned(exif, kWideTag[*type - 1]).value_or(0));
+}
+
 // "YYYY:MM:DD HH:MM:SS" fields, or none.
 std::optional<std::array<int, 6>> parse_date_time(std::string_view s) {
   // Makes the fixed positions below valid to index; text after the 19th character is ignored.
@@ -632,10 +656,7 @@
   ExifInfo info;
   info.camera = camera_name(exif_value_string(exif, exif_tag::Make), exif_value_string(exif, exif_tag::Model));
   info.lens = exif_value_string(exif, exif_tag::LensModel);
-  if (const ExifField* f = exif.find(exif_tag::Iso);
-      f && !f->ints.empty() &&
-      (f->type == ExifType::Byte || f->type == ExifType::Short || f->type == ExifType::Long))
-    info.iso = std::uint32_t(f->ints.front());
+  info.iso = iso_speed(exif);
   if (auto v = first_rational(exif, exif_tag::FNumber)) info.aperture = float(*v);
   if (auto v = first_rational(exif, exif_tag::FocalLength)) info.focal = float(*v);
   if (auto v = first_rational(exif, exif_tag::ExposureTime)) info.shutter = shutter_text(*v);
